RegisterHandle::open() fills in the model, firmware, serial and identity piece by piece. If the fiscal drive read fails, the handle is left with the new device number beside the fiscal drive of the register opened before: an identity that no register has. The details should change only when the whole open succeeds; a failed open should leave the earlier ones as they were. Also, a register whose DiagnosticInfo texts are longer than today's small buffers cannot be opened at all, although it answered properly. Such texts should be accepted in full, both in open() and in readDeviceNumber().

open() learns what the register is in three steps: PrinterInit, then readDeviceNumber(), then the fiscal drive through readDrive(). The second step writes straight into the public members model, firmware, serial and identity.deviceNumber. The third step writes identity.fiscalDrive, and only if GetStateFN succeeds. Between the second and the third step the handle therefore holds a device number from this open and a fiscal drive from an earlier one, and a failure at that point makes the mixture permanent until a later open succeeds.

Suppose the handle last opened a register with device number "0001" and fiscal drive "9001", and another register with device number "0002" now answers at the same address. DiagnosticInfo succeeds, then GetStateFN is refused. Today open() returns false, and identity reads "0002" with "9001". With the change, open() still returns false with the same message, but identity stays "0001" with "9001", and model, firmware and serial also stay those of the first register.

This matters because Identity is what the server uses to decide whether a document belongs to the register a request was sent to. The settlement code writes d.identity.toJson() into its witness and reports it as the register it found. A pair that belongs to no register compares unequal to every real one. Callers probably look at these members only after a successful open, but that is a convention which the handle itself does not guarantee, and I prefer that it does.

The second weakness is in the same read. DiagnosticInfo gets fixed arrays: 128 bytes for the name, 64 for the device number and 32 for each of the other five texts. The library's interface says that a text cut to fit its buffer gives VERDA_BUFFER_TOO_SMALL even though the operation itself succeeded. check() throws Refused for any non-zero result other than a failed exchange, so open() reports a refusal that the register never made.

The limit is not remote, because the outputs are UTF-8 and a Cyrillic letter takes two bytes. A model name of 64 Cyrillic letters is 128 bytes and needs 129 with its terminating NUL, so it does not fit name[128]. Today that name ends the open with the result -5. With the change the call returns 0 and model holds all 64 letters. The same happens with a date, time, checksum or software text of 32 bytes or more, although open() never uses those four values.

I consider simply accepting VERDA_BUFFER_TOO_SMALL and rejecting it. The code does not say which text was cut, so it could be the device number, and a shortened device number could make two registers look alike. That is worse than a failed open. Enlarging the arrays to some other guessed size only moves the limit, and calling again with bigger buffers after a cut costs a second exchange with the register.

The interface offers a better answer: VERDA_TEXT_MAX bytes always suffice for any text output. I use that size for all seven texts. It is 196453 bytes each, about 1.4 MB together, which is too much to put on a worker thread's stack without thought, so a small TextOutput class keeps each buffer in a std::vector. The memory is released as soon as the texts are copied into strings, and the read happens only at an open or when the device number is read again, so the cost is negligible beside a serial or socket exchange.

For the mixture, one option is to clear the members when open() starts. That gives no mixed pair if I also clear them in both catch blocks, but it throws away the last known register at every dropped link, and it differs from what happens when the link itself cannot be opened: that path returns before any of these members is written. Leaving the earlier values alone makes every failed open behave the same way.

Another option is to save the old values and restore them in the catch blocks. Two catch blocks would then have to restore four members each, and an exception of a third type would skip both. Collecting the new values in a local Description and copying them to the handle after the try block needs no undo at all: whatever leaves the block early leaves the members untouched.

readDeviceNumber() is public and has its own contract: it reads the device number again for a drive that differs from the one read at the open, and the settlement code calls it. It must keep refreshing model, firmware, serial and the device number while leaving identity.fiscalDrive alone. Since the shared read returns a Description whose fiscalDrive is empty, readDeviceNumber() has to copy the current drive number into it before taking it over. Forgetting that would blank the drive number, so a comment states it.

The header needs no change. The helpers are free functions in an unnamed namespace, and they need only the public parts of RegisterHandle: handle(), check() and the four public members. The operations go out in the same order, PrinterInit, DiagnosticInfo, GetStateFN, each through check() as before, so I expect the metrics and the messages of a failed open to be unaffected. The note at the top of the source should state the new guarantee, since it already describes what open() reads.

Two differences are visible to a caller. After a failed drive read on a handle that has never been opened successfully, model, firmware, serial and the device number are now empty, where today they hold the values from DiagnosticInfo. I still want to check that no status page relies on those values of a half-finished open. The other difference is that registers with long texts now open.

A test should open one simulated register, then make a second open fail at GetStateFN with a different device number, and check that all four members still describe the first register. A second case should let that open succeed and check that all four change. A third should give a model name of 64 Cyrillic letters and expect a successful open with the full name. The last should call readDeviceNumber() on an open handle and check that identity.fiscalDrive keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Wraps one library device handle for one register. The constructor allocates the handle and
  * points its log at a folder of its own. open() opens a serial or socket link and reads the
- * register's model, firmware, serial and identity. check() counts every result in Metrics and
+ * register's model, firmware, serial and identity. These are replaced together once every read
+ * has succeeded; a failed open leaves them as they were.
+ * check() counts every result in Metrics and
  * turns a non-zero one into LinkLost or Refused; a LinkLost from check() has already closed the
  * link, so callers must go back through open(). The library's repeat and NAK counters are
  * cumulative, and count() reports only how far they grew since its previous call.
@@ -10,10 +12,60 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+#include <vector>
+
 #include "Metrics.h"
 #include "common/FiscalHealth.h"
 
 namespace server {
+
+namespace {
+
+// One text output of a library operation. The buffer has the size that the library promises to
+// suffice for any text, so no text comes back cut: a cut one gives VERDA_BUFFER_TOO_SMALL, which
+// check() would take for a refusal although the register has answered.
+class TextOutput {
+  public:
+    TextOutput() : buffer_(VERDA_TEXT_MAX) {}
+    char* data() { return buffer_.data(); }
+    size_t size() const { return buffer_.size(); }
+    std::string text() const { return buffer_.data(); }
+
+  private:
+    std::vector<char> buffer_;
+};
+
+// What a register reports about itself, kept apart from the handle's members until all of it
+// has been read.
+struct Description {
+    std::string model, firmware, serial;
+    Identity identity;
+};
+
+// Reads what DiagnosticInfo gives. The fiscal drive's number comes from another operation and
+// stays empty here.
+Description readDescription(RegisterHandle& d) {
+    TextOutput name, revision, date, time, sum, software, number;
+    VERDA_CALL(d, DiagnosticInfo, name.data(), name.size(), revision.data(), revision.size(),
+               date.data(), date.size(), time.data(), time.size(), sum.data(), sum.size(),
+               software.data(), software.size(), number.data(), number.size());
+    Description found;
+    found.model = name.text();
+    found.firmware = revision.text();
+    found.serial = number.text();
+    found.identity.deviceNumber = found.serial;
+    return found;
+}
+
+void takeOver(RegisterHandle& d, Description found) {
+    d.model = std::move(found.model);
+    d.firmware = std::move(found.firmware);
+    d.serial = std::move(found.serial);
+    d.identity = std::move(found.identity);
+}
+
+}  // namespace
 
 nlohmann::json Identity::toJson() const {
     return {{"device_number", deviceNumber}, {"fiscal_drive", fiscalDrive}};
@@ -62,11 +114,14 @@
     // open_ must be set before the first checked call, because check() closes the link through
     // close(), which acts only when open_ is true.
     open_ = true;
+    // The members are not touched inside the try block: a failure between the two reads would
+    // otherwise leave the device number of one register beside the fiscal drive of another.
+    Description found;
     try {
         VERDA_CALL0(*this, PrinterInit);
-        readDeviceNumber();
+        found = readDescription(*this);
         // readDrive checks GetStateFN, so a refused or lost drive read fails the whole open.
-        identity.fiscalDrive = readDrive(*this).number;
+        found.identity.fiscalDrive = readDrive(*this).number;
     } catch (const LinkLost& lost) {
         // No close here: check() closed the link before throwing LinkLost.
         error = "no answer from the register (" + lost.operation + ")";
@@ -78,19 +133,15 @@
         close();
         return false;
     }
+    takeOver(*this, std::move(found));
     return true;
 }
 
 void RegisterHandle::readDeviceNumber() {
-    char name[128] = "", revision[32] = "", date[32] = "", time[32] = "", sum[32] = "",
-         software[32] = "", number[64] = "";
-    VERDA_CALL(*this, DiagnosticInfo, name, sizeof name, revision, sizeof revision, date,
-               sizeof date, time, sizeof time, sum, sizeof sum, software, sizeof software, number,
-               sizeof number);
-    model = name;
-    firmware = revision;
-    serial = number;
-    identity.deviceNumber = number;
+    Description found = readDescription(*this);
+    // The drive is not read here, so the number already held must survive the takeover.
+    found.identity.fiscalDrive = identity.fiscalDrive;
+    takeOver(*this, std::move(found));
 }
 
 void RegisterHandle::close() {
